When the translation coverage test fails on a key, it prints the key but not what asks for it. Titles and modifier texts from the content are the worst case, because their keys are put together from a class and an id, so searching the tree for the whole key finds nothing. Have failures about a missing, empty or mismatched key say where the request comes from: the content files and definition classes, the code's own key table, or the sources. Report a key once per language however many places want it. The scan of the content has no test of its own, so cover it too.

The coverage test gathers keys from three places: the table in `GameTranslationKeys::CodeKeys()`, the content's definitions through `ContentKeys`, and the keys the sources write out. All three end up in one flat `std::vector<std::string>`, so by the time the loop over languages finds a problem, nothing records where a key came from. The failure for a missing key can only say `missing key `, the key and, when English lacks it too, ` (also in English)`.

For a key written whole in the sources that is a small nuisance, because a text search finds it. For content it is worse. `ContentKeys` assembles `"levels.level." + id + ".title"` from the record's class and its game id, and that full text probably stands nowhere in the content. Whoever reads the failure has to know the scan's rules, take the id out of the key and then hunt for the record.

The root cause is the type of the collection, not the wording of the messages. `ContentKeys` knows the file and the class at the moment it inserts a key, and then throws both away by returning a `std::set<std::string>`. So I want the collection itself to carry the information: a map from each key to the set of places that ask for it, which I call `KeyOrigins`.

One alternative is to leave the vector alone and search the content again when a failure happens. That would need a second walk that repeats the rules for classes and ids, and the two could drift apart. Another is to keep three separate lists and name only the list in the message, but that still leaves the reader hunting through the content files. Recording the origin at the insertion point is the smallest approach that gives the file.

Inside `ContentKeys` the chain of class names stays as it is. I add an `origin` text made of the file's path relative to the scanned folder, followed by the class in parentheses, and a small lambda `ask` that files a key under it. The relative path keeps messages short and the same on every machine, and `generic_string` gives forward slashes everywhere. I use the class rather than the record's name because the code already requires `class` to be a string, whereas reading `name` for every record could throw on a record whose `name` has another type but whose id comes from its tag.

Take a level definition with the name `first` that sits both in `all.json` and in `levels/first.json`. Today the scan returns the single entry `levels.level.first.title`, and a pack without it gives `missing key levels.level.first.title`. With the origins kept, the same gap reads `missing key levels.level.first.title [asked for by all.json (LevelDefinition), levels/first.json (LevelDefinition)]`. Both files are named, which matters because a duplicated definition may itself be the mistake.

The other two kinds of origin can be coarser. A key from the code's table is filed under `GameTranslationKeys`, which is the place to look. A key from the sources is filed under `the sources`. `SourceTranslationKeys::InFolders` returns only a set of keys, and scanning file by file beside it would duplicate its choice of files for little gain, since such a key can be searched for as it stands.

Plural keys need a bit more care. When a source key has no whole entry in English but has a form for a count of 1, the test checks three derived keys instead. Those derived keys are not what the source says, so their origin also gives the key as written: for a source key `victory.rooms.label`, the entry for each form says `the sources as victory.rooms.label with a count`. That again leads the reader to text that can be searched for.

Moving from a vector to a map has one visible effect besides the messages. Today a key that both the table and the content supply is pushed twice, so it is checked twice and reported twice in each language. In the map it is one entry with two origins, so it is checked and reported once per language. The set of distinct keys is the same, and the checks on empty text, placeholders and tags stay, including the exception for right-to-left languages. The order becomes alphabetical, which does not matter to the checks.

The suffix comes from one helper, `AskedForBy`, which joins the origins with commas inside square brackets. I choose brackets because the origins already contain parentheses, and because two of the messages end with the translated text, so the suffix needs a clear start. It is streamed into the gtest message and therefore only built when a check fails. The helper does not handle an empty set specially: an entry only comes into being when an origin is inserted, so the set always has at least one element.

The content scan decides which keys are checked at all, yet nothing tests it directly. If it stopped recognising a class, the coverage test would simply check fewer keys and still pass. Since I am changing what the scan returns, I want its rules pinned in the same table style that the source scan's test uses.

The table writes one record at a time into a fresh `TempDir` and compares the keys found. It covers an id taken from the name, from a plain tag list and from a nested one, and a tag that merely contains `gameId=` without starting with it. It covers worlds with and without a concept tutorial, a track, and a modifier, whose keys use its name even when it has a `gameId` tag. The rows that expect no keys matter as much. A class called exactly `Modifier` has 8 characters and fails the `> 8` condition, `TimeModifierList` does not end with the word, and a record whose class is missing or not a string is skipped.

A second test pins the file side. It puts an array of two records in `all.json`, repeats one of them in `levels/first.json`, and places decoys in a `.txt` file and under `LanguagePacks`. The expected map has two origins for the level and one for the track, so a decoy that was read would appear as an extra origin. The same test checks the exact text from `AskedForBy`. I create the subfolders explicitly rather than rely on `WriteFile` to do it.

None of this adds a new demand on the shipped packs, so the coverage test should pass with the content exactly as it does now. The new cases depend only on the scan's own rules and on files they write themselves. Outside the standard library, the only new header needed is none at all; within it, `<map>` is the one addition. The comment at the top of the file should also mention that a failure names what asks for the key, because that is now part of what the test offers.

@@ -1,6 +1,7 @@
 // Every pack the game ships has every key the code and the content use, with the English text's
 // placeholders and rich-text tags: the keys the code builds (its own table), the keys it writes out in
-// its sources (read from them) and the keys the content's definitions ask for.
+// its sources (read from them) and the keys the content's definitions ask for. A failure about a key
+// names what asks for it.
 #include "tests/support/SourceTranslationKeys.h"
 #include "tests/support/TestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace Brindell::Internationalization;
@@ -25,6 +27,10 @@
 
 namespace
 {
+// Keys, each with the places that ask for it: content files with the class of the definition, the
+// code's own table, the sources.
+using KeyOrigins = std::map<std::string, std::set<std::string>>;
+
 // The game id of a content record: its "gameId" tag, else its name.
 std::string GameIdOf(const nlohmann::json& _record)
 {
@@ -43,10 +49,11 @@
     return _record.value("name", "");
 }
 
-// Keys that authored definitions ask for: titles of levels, worlds and tracks, modifiers' texts.
-std::set<std::string> ContentKeys(const std::filesystem::path& _resources)
-{
-    std::set<std::string> keys;
+// Keys that authored definitions ask for: titles of levels, worlds and tracks, modifiers' texts. Their
+// origins are the files, relative to the folder, with the definition's class.
+KeyOrigins ContentKeys(const std::filesystem::path& _resources)
+{
+    KeyOrigins keys;
     for (const auto& file : std::filesystem::recursive_directory_iterator(_resources))
     {
         if (file.path().extension() != ".json" ||
@@ -61,22 +68,25 @@
                 continue;
             const std::string className = record["class"];
             const std::string id = GameIdOf(record);
+            const std::string origin =
+                file.path().lexically_relative(_resources).generic_string() + " (" + className + ")";
+            const auto ask = [&](const std::string& _key) { keys[_key].insert(origin); };
             if (className == "LevelDefinition")
-                keys.insert("levels.level." + id + ".title");
+                ask("levels.level." + id + ".title");
             else if (className == "WorldDefinition")
             {
-                keys.insert("levels.world." + id + ".title");
+                ask("levels.world." + id + ".title");
                 if (record.value("fields", nlohmann::json::object()).value("hasConceptTutorial", false))
-                    keys.insert("tutorial.concept." + id + ".description");
+                    ask("tutorial.concept." + id + ".description");
             }
             else if (className == "TrackDefinition")
-                keys.insert("levels.track." + id);
+                ask("levels.track." + id);
             else if (className.size() > 8 && className.ends_with("Modifier"))
             {
                 const std::string name = record.value("name", "");
-                keys.insert("game.level." + name + ".name");
-                keys.insert("game.level." + name + ".instructions.description");
-                keys.insert("game.level." + name + ".instructions.description.short");
+                ask("game.level." + name + ".name");
+                ask("game.level." + name + ".instructions.description");
+                ask("game.level." + name + ".instructions.description.short");
             }
         }
     }
@@ -100,6 +110,15 @@
 {
     const std::vector<std::string> names = I18n::GetAllReplacementVarsFromString(_text);
     return {names.begin(), names.end()};
+}
+
+// The end of a failure message about a key: " [asked for by <origin>, <origin>]".
+std::string AskedForBy(const std::set<std::string>& _origins)
+{
+    std::string text;
+    for (const std::string& origin : _origins)
+        text += (text.empty() ? " [asked for by " : ", ") + origin;
+    return text + "]";
 }
 } // namespace
 
@@ -131,13 +150,74 @@
         EXPECT_EQ(SourceTranslationKeys::InText(row.source), row.keys) << row.source;
 }
 
+TEST(TranslationCoverage, TheContentScanFindsTheKeysOfADefinition)
+{
+    const struct
+    {
+        const char* record;
+        std::set<std::string> keys;
+    } rows[] = {
+        {R"({"class": "LevelDefinition", "name": "first"})", {"levels.level.first.title"}},
+        {R"({"class": "LevelDefinition", "name": "A", "fields": {"tags": ["x", 7, "gameId=first"]}})",
+         {"levels.level.first.title"}},
+        {R"({"class": "LevelDefinition", "name": "A", "fields": {"tags": {"tags": ["gameId=first"]}}})",
+         {"levels.level.first.title"}},
+        {R"({"class": "LevelDefinition", "name": "first", "fields": {"tags": ["old gameId=A"]}})",
+         {"levels.level.first.title"}},
+        {R"({"class": "WorldDefinition", "name": "sea"})", {"levels.world.sea.title"}},
+        {R"({"class": "WorldDefinition", "name": "sea", "fields": {"hasConceptTutorial": false}})",
+         {"levels.world.sea.title"}},
+        {R"({"class": "WorldDefinition", "name": "sea", "fields": {"hasConceptTutorial": true}})",
+         {"levels.world.sea.title", "tutorial.concept.sea.description"}},
+        {R"({"class": "TrackDefinition", "name": "main"})", {"levels.track.main"}},
+        {R"({"class": "TimeModifier", "name": "time", "fields": {"tags": ["gameId=other"]}})",
+         {"game.level.time.name", "game.level.time.instructions.description",
+          "game.level.time.instructions.description.short"}},
+        {R"({"class": "Modifier", "name": "time"})", {}},
+        {R"({"class": "TimeModifierList", "name": "time"})", {}},
+        {R"({"class": 7, "name": "first"})", {}},
+        {R"({"name": "first"})", {}},
+        {R"("LevelDefinition")", {}},
+    };
+    for (const auto& row : rows)
+    {
+        const ZtTest::TempDir folder;
+        ZtTest::WriteFile(folder.Path() / "record.json", row.record);
+        std::set<std::string> found;
+        for (const auto& entry : ContentKeys(folder.Path()))
+            found.insert(entry.first);
+        EXPECT_EQ(found, row.keys) << row.record;
+    }
+}
+
+TEST(TranslationCoverage, TheContentScanNamesTheFilesThatAskForAKey)
+{
+    const ZtTest::TempDir folder;
+    const std::string level = R"({"class": "LevelDefinition", "name": "first"})";
+    const std::string track = R"({"class": "TrackDefinition", "name": "main"})";
+    std::filesystem::create_directories(folder.Path() / "levels");
+    std::filesystem::create_directories(folder.Path() / "LanguagePacks");
+    ZtTest::WriteFile(folder.Path() / "all.json", "[" + level + ", " + track + "]");
+    ZtTest::WriteFile(folder.Path() / "levels" / "first.json", level);
+    // Neither of these is content that asks for texts.
+    ZtTest::WriteFile(folder.Path() / "levels" / "first.txt", track);
+    ZtTest::WriteFile(folder.Path() / "LanguagePacks" / "English.json", track);
+    const KeyOrigins expected = {
+        {"levels.level.first.title", {"all.json (LevelDefinition)", "levels/first.json (LevelDefinition)"}},
+        {"levels.track.main", {"all.json (TrackDefinition)"}},
+    };
+    EXPECT_EQ(ContentKeys(folder.Path()), expected);
+    EXPECT_EQ(AskedForBy(expected.at("levels.level.first.title")),
+              " [asked for by all.json (LevelDefinition), levels/first.json (LevelDefinition)]");
+}
+
 TEST(TranslationCoverage, EveryShippedPackHasEveryKeyWithTheEnglishPlaceholdersAndTags)
 {
     Engine::Resources::SetContentDirectory(ZtTest::ContentDir());
     TranslationPack::RegisterAssetType();
-    std::vector<std::string> keys = GameTranslationKeys::CodeKeys();
-    for (const std::string& key : ContentKeys(ZtTest::ContentDir() / "resources"))
-        keys.push_back(key);
+    KeyOrigins keys = ContentKeys(ZtTest::ContentDir() / "resources");
+    for (const std::string& key : GameTranslationKeys::CodeKeys())
+        keys[key].insert("GameTranslationKeys");
     const std::filesystem::path sources = ZtTest::ContentDir().parent_path();
     std::set<std::string> written =
         ZtTest::SourceTranslationKeys::InFolders({sources / "game", sources / "brindell", sources / "app"});
@@ -181,10 +261,10 @@
     for (const std::string& key : written)
     {
         if (translate(english, key) || !translate(english, I18n::PluralKeyFromCount(key, 1)))
-            keys.push_back(key);
+            keys[key].insert("the sources");
         else
             for (int count : {0, 1, 2})
-                keys.push_back(I18n::PluralKeyFromCount(key, count));
+                keys[I18n::PluralKeyFromCount(key, count)].insert("the sources as " + key + " with a count");
     }
     for (const Language language : LanguageExtensions::GetRealLanguageValues())
     {
@@ -196,23 +276,25 @@
             EXPECT_EQ(pack->GetLanguage(), language);
         EXPECT_TRUE(log.Errors().empty() && log.Warnings().empty())
             << (log.Entries().empty() ? "" : log.Entries()[0].text);
-        for (const std::string& key : keys)
+        for (const auto& [key, origins] : keys)
         {
             const std::optional<std::string> text = translate(packs, key);
             const std::optional<std::string> englishText = translate(english, key);
             if (!text || !englishText)
             {
-                ADD_FAILURE() << "missing key " << key << (englishText ? "" : " (also in English)");
+                ADD_FAILURE() << "missing key " << key << (englishText ? "" : " (also in English)")
+                              << AskedForBy(origins);
                 continue;
             }
-            EXPECT_FALSE(text->empty()) << key;
-            EXPECT_EQ(VariablesOf(*text), VariablesOf(*englishText)) << key << ": " << *text;
+            EXPECT_FALSE(text->empty()) << key << AskedForBy(origins);
+            EXPECT_EQ(VariablesOf(*text), VariablesOf(*englishText))
+                << key << ": " << *text << AskedForBy(origins);
             // Arabic and Persian texts come shaped in display order, where a tagged run stays where it
             // stands: they may leave the tags out (a number ending a line), never put others in.
             const std::vector<std::string> tags = TagsOf(*text);
             if (!(LanguageExtensions::ExIsRightToLeft(language) && tags.empty()))
             {
-                EXPECT_EQ(tags, TagsOf(*englishText)) << key << ": " << *text;
+                EXPECT_EQ(tags, TagsOf(*englishText)) << key << ": " << *text << AskedForBy(origins);
             }
         }
     }
